As soon as a DOS-device folder is in use, it replaces the built-in list entirely. A user who makes the folder just to name one pseudo-terminal loses COM1 and all the other serial ports, both in the device listing and when opening by name, unless each gets its own symlink. Let users set PENTREL_DOSDEVICES_SERIAL=1 to have the machine's serial ports offered alongside the folder's entries. The folder's names take precedence, and a port that the folder already leads to is not listed a second time. Without the setting, behaviour stays as it is.

The folder and the built-in list are strict alternatives today. ListDevices picks ListFolder when DosDeviceFolder succeeds and ListBuiltIn otherwise, and LookUpDevice makes the same choice between FolderEntry and BuiltInPath. Nothing combines the two, so a folder that holds a single symlink hides every serial port that the kernel shows.

Take a folder whose only entry is COM5, a link to /dev/ttyUSB0, on a machine that also has a working /dev/ttyS0. The listing is COM5 with its terminator and the final empty name, which makes 6 code units. LookUpDevice with the name COM1 returns whatever FolderEntry says, which is false, although the built-in naming would give /dev/ttyS0. ResolveDevicePath reports an unknown name as ERROR_FILE_NOT_FOUND, and the code that opens serial ports goes through it for OPEN_EXISTING, so the user cannot open COM1 by that name.

I could join the two sources unconditionally, but somebody may keep a folder precisely to limit what the program sees. A program that probes every listed port would then start to touch hardware that was deliberately left out. So the joined behaviour has to be opted into. An environment variable fits, because PENTREL_DOSDEVICES already configures the folder that way and no signature in the header has to change. I accept only the value 1, so that an empty value or 0 clearly leaves the folder alone.

Another option would be a special entry inside the folder that asks for the serial ports. That would put something that is not a device among the device names, and both the listing and the lookup would need to recognise it and hide it. A separate variable keeps the folder's contents plain.

For lookup, the folder has to come first. If it has an entry COM1 that leads to a pseudo-terminal, that is a deliberate choice and must win over /dev/ttyS0. LookUpDevice therefore returns as soon as FolderEntry succeeds, and it falls through to BuiltInPath only when the setting is on. With the setting off, it returns false at that point, which is the result it gives today. Names that start with a slash are handled before any of this and are unaffected.

The listing must follow the same precedence, or it would offer COM1 twice while only one of the two could be opened by that name. I want to check the name with FolderEntry itself, because that is what the lookup uses, and the two then agree on what counts as a match, including its treatment of letter case. A port without a COM number is shown by its path. Such a name contains a slash, so no folder entry can have it.

Comparing names is not enough, though. In the example, /dev/ttyUSB0 is COM5 in the folder and COM33 in the built-in list, so a caller that probes each listed name would open the same hardware twice. I compare device numbers instead of link text, because links can be relative or pass through other links, while stat follows them all and st_rdev identifies the character device at the end. An entry that leads nowhere, or to something other than a character device, simply matches no port by this test. Its name still counts, because the name check comes first.

With the setting on, the example folder then gives COM5 followed by COM1, which is 11 code units with the final empty name. COM33 is left out because COM5 already reaches its device. LookUpDevice gives /dev/ttyS0 for COM1. COM33 still resolves to /dev/ttyUSB0 when it is asked for directly, and I think that is right: leaving it out avoids a duplicate in the listing, and there is no reason to refuse the name.

ListBuiltIn needs to know the folder for this, so it takes it as a parameter, with null meaning that the list stands alone. The null case skips the new check and produces the same names in the same order as now. The existing IsConsoleOrOwnTerminal check stays ahead of it, so joining the serial ports does not bring the console or the process's own terminal into the listing. The folder is read again for each serial port, which costs little for the handful of ports and links a machine usually has.

Failures keep their present meaning in the listing. If ListFolder fails or runs out of room, ListDevices does not go on to the serial ports, so an unreadable folder still returns 0 instead of a partial list that looks complete. The lookup is more lenient once the setting is on: if the folder cannot be read, FolderEntry presumably returns false and a COM name can still resolve to its serial port. A joined listing is also longer, so a buffer that is large enough for the folder's names alone may now be too small. That ends in ERROR_INSUFFICIENT_BUFFER, the error a caller of QueryDosDeviceW already has to expect.

The comment at the top of the source describes the folder and the serial ports as alternatives, so it should mention the setting and the precedence. Users would otherwise have no place to learn the variable's name. The statement that the serial ports stand in when there is no folder remains true.

Tests should first pin down that, with the variable unset or set to 0, a temporary folder is listed alone and an unknown COM name is still not found. With it set to 1, a folder entry named like a present serial port should appear once and resolve to the folder's path. A link under a different name to a present port should keep that port's COM name out of the listing while the COM name still resolves. The serial cases depend on the ports the test machine has, so they probably need to be skipped where there are none.

@@ -2,6 +2,8 @@
 // is set, otherwise ~/.pentrel/dosdevices when that folder exists. Without either, the serial
 // ports the kernel shows are named as COM ports by their families (serial_ttys.h): /dev/ttyS<k>
 // is COM<k+1>, /dev/ttyUSB<k> is COM<33+k>, /dev/ttyACM<k> is COM<65+k>, and so on.
+// With PENTREL_DOSDEVICES_SERIAL=1 those serial ports are offered beside the folder's names too;
+// where both have a name, the folder's entry is the one meant.
 #include "dos_devices.h"
 
 #include <dirent.h>
@@ -43,6 +45,13 @@
   if (home == nullptr || home[0] == '\0') return false;
   int length = snprintf(folder, capacity, "%s/.pentrel/dosdevices", home);
   return length < static_cast<int>(capacity) && IsFolder(folder);
+}
+
+// Whether the serial ports of the built-in list are offered beside the folder's names; unless the
+// user asks for that, a folder stands alone.
+bool SerialPortsJoinFolder() {
+  const char* choice = getenv("PENTREL_DOSDEVICES_SERIAL");
+  return choice != nullptr && strcmp(choice, "1") == 0;
 }
 
 // The serial tty that the name COM<n> stands for, as the built-in list names it.
@@ -76,6 +85,37 @@
   return found;
 }
 
+// The number of the character device that path leads to, links followed; false for anything else.
+bool DeviceNumber(const char* path, dev_t& number) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  number = status.st_rdev;
+  return true;
+}
+
+// Whether the folder already offers the serial port at path, listed as name: one of its entries
+// has that name, or leads to the same device under another one.
+bool FolderCovers(const char* folder, const char* name, const char* path) {
+  char entryPath[kPathBytes];
+  dev_t port = 0, other = 0;
+  if (FolderEntry(folder, name, entryPath, sizeof entryPath)) return true;
+  if (!DeviceNumber(path, port)) return false;
+  DIR* directory = opendir(folder);
+  if (directory == nullptr) return false;
+  bool covered = false;
+  while (dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    int length = snprintf(entryPath, sizeof entryPath, "%s/%s", folder, entry->d_name);
+    if (length >= int{sizeof entryPath}) continue;
+    if (DeviceNumber(entryPath, other) && other == port) {
+      covered = true;
+      break;
+    }
+  }
+  closedir(directory);
+  return covered;
+}
+
 // Appends one terminated name to the multi-string list; false when it does not fit.
 bool AppendName(const char* name, LPWSTR list, DWORD max, DWORD& used) {
   char16_t wide[kPathBytes];
@@ -113,8 +153,9 @@
 }
 
 // The serial ttys present under their COM names, or by path where no COM number fits them,
-// without the console and this process's own terminal.
-Listing ListBuiltIn(LPWSTR list, DWORD max, DWORD& used) {
+// without the console and this process's own terminal. When they join a folder's names, those
+// that the folder already offers are left out; folder is null when they stand alone.
+Listing ListBuiltIn(const char* folder, LPWSTR list, DWORD max, DWORD& used) {
   static char ttys[kMaxSerialTtys][kTtyNameBytes];
   int count = ListSerialTtys(ttys, kMaxSerialTtys);
   for (int i = 0; i < count; i++) {
@@ -123,7 +164,9 @@
     if (IsConsoleOrOwnTerminal(path)) continue;
     int number = ComNumberOf(ttys[i]);
     if (number != 0) snprintf(name, sizeof name, "COM%d", number);
-    if (!AppendName(number != 0 ? name : path, list, max, used)) return Listing::TooSmall;
+    const char* shown = number != 0 ? name : path;
+    if (folder != nullptr && FolderCovers(folder, shown, path)) continue;
+    if (!AppendName(shown, list, max, used)) return Listing::TooSmall;
   }
   return Listing::Fits;
 }
@@ -132,8 +175,15 @@
 DWORD ListDevices(LPWSTR list, DWORD max) {
   char folder[kPathBytes];
   DWORD used = 0;
-  Listing listing = DosDeviceFolder(folder, sizeof folder) ? ListFolder(folder, list, max, used)
-                                                           : ListBuiltIn(list, max, used);
+  Listing listing;
+  if (DosDeviceFolder(folder, sizeof folder)) {
+    listing = ListFolder(folder, list, max, used);
+    if (listing == Listing::Fits && SerialPortsJoinFolder()) {
+      listing = ListBuiltIn(folder, list, max, used);
+    }
+  } else {
+    listing = ListBuiltIn(nullptr, list, max, used);
+  }
   if (listing == Listing::Failed) return 0;
   if (listing == Listing::TooSmall || used + 1 > max) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -148,7 +198,10 @@
 bool LookUpDevice(const char* name, char* path, size_t capacity) {
   char folder[kPathBytes];
   if (name[0] == '/') return snprintf(path, capacity, "%s", name) < static_cast<int>(capacity);
-  if (DosDeviceFolder(folder, sizeof folder)) return FolderEntry(folder, name, path, capacity);
+  if (DosDeviceFolder(folder, sizeof folder)) {
+    if (FolderEntry(folder, name, path, capacity)) return true;
+    if (!SerialPortsJoinFolder()) return false;
+  }
   return BuiltInPath(name, path, capacity);
 }
 
